The helper that plays the other end in the session socket tests can only be an IPv4 socket on 127.0.0.1. The tests therefore exchange datagrams with IPv4 peers only, although the session socket is dual-stack and is meant to reach IPv6 peers too. The helper should also be able to act as an IPv6 peer on ::1, with IPv4 still the default so that existing tests read as they do now. A test should exchange one datagram in each direction with such a peer, and check that its address is reported and used for sending without being altered.

PlainSocket is tied to IPv4 in each place that handles an address. The constructor opens an AF_INET socket and binds a sockaddr_in holding INADDR_LOOPBACK, port() queries into another sockaddr_in, and send_to() fills in a third as the destination. A test that wants an IPv6 peer has nothing to construct, so native IPv6 traffic over the session socket goes unexercised.

That matters because the two families take different routes through the address functions. The socket header promises that an IPv4 peer appears in mapped form and that canonical_address turns it back into IPv4, while any other IPv6 address keeps its address and port. A mistake that maps or strips a genuine IPv6 address would pass tests that only have IPv4 peers.

I give the PlainSocket constructor a family argument that defaults to AF_INET. A second class for IPv6 would duplicate the handle ownership, the deleted copy operations and ok() just to change the address, and the two copies could drift apart. With the default in place, a declaration such as PlainSocket peer; still compiles and still yields a socket on 127.0.0.1. I mark the constructor explicit, because an int should not silently convert to a socket.

For the addresses themselves I use udp::endpoint instead of branching between sockaddr_in and sockaddr_in6 in three functions. A private loopback() helper builds the endpoint from "::1" or "127.0.0.1" and a port, and its data() and size() are what bind and sendto need. The family decision then sits in one expression, and Asio takes care of the byte order of the port. family_ has to be declared before socket_ so that the member order matches the initializer list; it is also set by the time the constructor body calls loopback(0).

The port() function needs more than a different type. The present code passes the size of a sockaddr_in, which is 16 bytes, whereas an IPv6 address needs 28. On an IPv6 socket getsockname would fail, the structure would stay zeroed, and the function would return 0. With an endpoint I pass capacity(), which has room for either family, and local.port() reads the result. A default-constructed endpoint has port 0, so a failed query still gives 0; I reword the comment because it is now the port, not the whole address, that starts at zero.

Take send_to("from v6", p), where p is the session socket's port. Under the present lines the destination is always 127.0.0.1:p, so the session socket would see the sender as a mapped IPv4 address. Under the new lines a peer built with AF_INET6 sends to [::1]:p, and canonical_address should report [::1] with the peer's own port. For a default peer the destination remains 127.0.0.1:p, and the return value still compares the number of bytes sent with data.size().

The new test covers both directions, since receiving and sending rely on different functions. For the incoming datagram it checks the text and compares the canonical address with the peer's endpoint. For the reply it expects address_for_socket to return that same endpoint, then sends to it and checks that "to v6" arrives at the peer. The header does not say outright that an IPv6 peer comes back unchanged on a dual-stack socket, but it describes the mapping for IPv4 peers only, so this is the natural reading. Comparing whole endpoints catches a changed port as well as a changed address.

The test needs IPv6 loopback on the machine. If it is missing, socket() or bind fails, ok() is false and the test stops at its ASSERT_TRUE(peer.ok()). I prefer that to a skip, because the session socket tests probably depend on a working IPv6 stack already. I compare the canonical form of the received address instead of the raw one, because the header says canonical_address drops the flow label and scope, so neither can affect the result.

@@ -24,17 +24,16 @@
 
 using asio::ip::udp;
 
-// A plain IPv4 socket on 127.0.0.1 for the other end.
+// A plain socket on the loopback address for the other end: 127.0.0.1, or ::1 with AF_INET6.
 class PlainSocket {
   public:
-    PlainSocket() : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit PlainSocket(int family = AF_INET)
+        : family_(family), socket_(::socket(family, SOCK_DGRAM, IPPROTO_UDP)) {
+        const auto local = loopback(0);
         // The port is left at zero, so the system picks a free one. A failed socket() skips the
         // bind and leaves ok_ false, which tests check before they use the peer.
         ok_ = socket_ != INVALID_SOCKET &&
-              ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+              ::bind(socket_, local.data(), static_cast<int>(local.size())) == 0;
     }
     ~PlainSocket() {
         if (socket_ != INVALID_SOCKET) {
@@ -47,26 +46,28 @@
 
     bool ok() const { return ok_; }
     SOCKET handle() const { return socket_; }
-    // Asks the system for the port that bind chose. The address starts zeroed, so a failed query
+    // Asks the system for the port that bind chose. The port starts at zero, so a failed query
     // gives port 0.
     std::uint16_t port() const {
-        sockaddr_in local{};
-        int size = sizeof local;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
-        return ntohs(local.sin_port);
+        udp::endpoint local;
+        int size = static_cast<int>(local.capacity());
+        ::getsockname(socket_, local.data(), &size);
+        return local.port();
     }
     bool send_to(const std::string& data, std::uint16_t port) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        const auto to = loopback(port);
         // True means the whole datagram was accepted for sending, not that it arrived.
-        return ::sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
-                        reinterpret_cast<sockaddr*>(&to),
-                        sizeof to) == static_cast<int>(data.size());
+        return ::sendto(socket_, data.data(), static_cast<int>(data.size()), 0, to.data(),
+                        static_cast<int>(to.size())) == static_cast<int>(data.size());
     }
 
   private:
+    // The loopback address of this socket's family, in the layout Winsock expects.
+    udp::endpoint loopback(std::uint16_t port) const {
+        return {asio::ip::make_address(family_ == AF_INET6 ? "::1" : "127.0.0.1"), port};
+    }
+
+    int family_;
     SOCKET socket_;
     bool ok_ = false;
 };
@@ -180,6 +181,34 @@
     const auto back = receive(peer.handle());
     ASSERT_EQ(back.error, 0);
     EXPECT_EQ(back.data, "to v4");
+}
+
+TEST_F(SessionSocket, TalksWithAnIPv6PeerUnderItsOwnAddress) {
+    auto socket = open_session_socket(context_.get_executor());
+    ASSERT_TRUE(socket.has_value()) << socket.error().message();
+    const auto native = static_cast<SOCKET>(socket->native_handle());
+    PlainSocket peer(AF_INET6);
+    ASSERT_TRUE(peer.ok());
+    const udp::endpoint address(asio::ip::make_address("::1"), peer.port());
+
+    ASSERT_TRUE(peer.send_to("from v6", local_port(*socket)));
+    ASSERT_TRUE(readable(native));
+    const auto got = receive(native);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(got.data, "from v6");
+    EXPECT_EQ(canonical_address(got.from), address);
+
+    // The opposite direction: the address already fits the socket, so nothing is mapped.
+    const auto to = address_for_socket(*socket, address);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, address);
+    std::error_code ec;
+    socket->send_to(asio::buffer(std::string("to v6")), *to, 0, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(readable(peer.handle()));
+    const auto back = receive(peer.handle());
+    ASSERT_EQ(back.error, 0);
+    EXPECT_EQ(back.data, "to v6");
 }
 
 TEST_F(SessionSocket, ADatagramToAClosedPortDoesNotFailTheNextReceive) {
